The conversation and strings imports take a check argument that promises to do every check and write nothing, but these import tests only make imports that may write. A check that wrote a file, or accepted a text that the import refuses, would go unnoticed here.

Please cover it. A check of a good conversation or strings text should pass and leave the data folder as it was, and the import after it should still work. A check of the faulty texts already tried here should give the same error as the import, with the game's files untouched.

Commands.hpp declares ImportConv and ImportStrings with a last parameter, check, that defaults to false, and its comment says that an import with check does every check and builds every file, and writes nothing. The import calls at the places I am about to change leave that argument out, so they run with false. Those tests pin down what an import that may write does, and they say nothing about the promise attached to check.

That promise has two halves, and each can break without the present assertions failing. If ImportConv wrote data/cnv.ark even with check set, these assertions would still hold, because they never set it. If a check returned before the code was verified, a user would be told that a text is fine and then see the real import refuse it. The second failure is worse, because predicting the import's verdict is the point of a check.

For the refusals I reuse the cases that exist. Each of those tests already stores the import's message in error and compares the game's files afterwards. I run the same import with check set straight after the message assertion and expect the same message. Because this happens before the file comparisons, those comparisons then cover both calls. A separate table of faulty texts for checks would repeat the inputs and could drift away from the first one.

Take the strings text whose error holds ": unknown escape \q". Today a single ImportStrings call yields that error, and the test passes whatever a check would do. With the new assertion, a check that skipped parsing would make ErrorOf return "no error", which differs from the stored message, so the test would fail. I compare the whole message and not just its start, since both calls get the same text and the same game, and the reason given should not depend on check.

A good conversation text needs a test of its own, because success has to be followed by a comparison of the folder. I replace Mira's greeting with PUSHI s_welcome and declare s_welcome under .block 0x0e01, so that an import has a new string for strings.pak and a changed operand for cnv.ark. A text that changed nothing would prove little, since an import that ignored check would have no reason to write either. With this text, the check must give "no error" and an equal data folder. The import without check must then change both files and keep their earlier bytes in strings.pak.bak and cnv.ark.bak.

The .bak assertions matter because FileReplacer keeps the backup only at the first change. A check that made a backup or left a .talkforge-new file behind would alter the set of names even if both originals kept their bytes. I therefore compare with DataFolder, which holds the names and the bytes of a folder's files and has an equality operator, instead of reading two files by name. After the import I check the same text once more, now that its string is in place, and expect the folder to stay equal again.

Strings texts that leave out strings no conversation pushes are the accepted case on the other side. In that loop I take a DataFolder snapshot, run the check, and compare before the existing ImportStrings call. That call still has to return c.report. If the check had already dropped the strings, the snapshot comparison would fail, and the report that follows would probably differ as well. The snapshot belongs inside the loop, because each case starts from the game that the previous case left, which may already include a backup.

I leave the lines that a successful check returns unasserted. The header promises what a check does, not how it words its report, and the existing report in the strings loop includes a line saying that strings.pak was written, which a check presumably phrases differently. ErrorOf discards the returned lines and gives me the one fact I need, namely whether the call threw. No new include is needed, as DataFolder and ErrorOf come from the TalkforgeTest helpers, and the existing assertions stay as they are.

@@ -117,6 +117,33 @@
    // is unchanged.
    EXPECT_NE(std::string::npos, play.find("From the fat-moss in Tobb's caves.")) << play;
    EXPECT_NE(std::string::npos, play.find("conversation ended")) << play;
+}
+
+TEST_F(ImportFixture, ACheckedImportWritesNothingAndTheImportAfterItDoes)
+{
+   // a new text that is said, so an import changes both files
+   std::string text = ReplaceLine(m_exported, c_greeting, "   PUSHI s_welcome");
+   WriteText(m_text, ReplaceLine(text, ".block 0x0e01", ".block 0x0e01\n"
+      ".string s_welcome Welcome, stranger; the lamps are lit for you."));
+   const std::vector<Uint8> archive = ReadBytes(DataFile("cnv.ark"));
+   const std::vector<Uint8> strings = ReadBytes(DataFile("strings.pak"));
+
+   // The whole folder is compared, so a backup or a leftover new file would show as well.
+   const DataFolder before(m_game + "/data");
+   EXPECT_EQ("no error", ErrorOf([&] { ImportConv(m_game, 1, m_text, true); }));
+   EXPECT_TRUE(before == DataFolder(m_game + "/data"));
+
+   // the import itself is still the first change, which keeps both files as they were
+   EXPECT_EQ("no error", ErrorOf([&] { ImportConv(m_game, 1, m_text); }));
+   EXPECT_NE(archive, ReadBytes(DataFile("cnv.ark")));
+   EXPECT_NE(strings, ReadBytes(DataFile("strings.pak")));
+   EXPECT_EQ(archive, ReadBytes(DataFile("cnv.ark.bak")));
+   EXPECT_EQ(strings, ReadBytes(DataFile("strings.pak.bak")));
+
+   // a check of the text that is in place now
+   const DataFolder after(m_game + "/data");
+   EXPECT_EQ("no error", ErrorOf([&] { ImportConv(m_game, 1, m_text, true); }));
+   EXPECT_TRUE(after == DataFolder(m_game + "/data"));
 }
 
 TEST_F(ImportFixture, ImportingTheSameTextAgainChangesNothing)
@@ -252,6 +279,8 @@
       std::string error = ErrorOf([&] { ImportConv(m_game, c.slot, m_text); });
       // Position 0 means the error starts with the expected text; it may go on after it.
       EXPECT_EQ(0u, error.find(c.error)) << error;
+      // A check refuses the text with the same message; the comparisons below cover both calls.
+      EXPECT_EQ(error, ErrorOf([&] { ImportConv(m_game, c.slot, m_text, true); }));
       EXPECT_EQ(archive, ReadBytes(DataFile("cnv.ark")));
       EXPECT_EQ(strings, ReadBytes(DataFile("strings.pak")));
       EXPECT_EQ(names, FileNames(m_game + "/data"));
@@ -374,6 +403,8 @@
 
    std::string error = ErrorOf([&] { Talkforge::Commands::ImportStrings(game, text); });
    EXPECT_NE(std::string::npos, error.find(": unknown escape \\q")) << error;
+   // a check refuses the text with the same message
+   EXPECT_EQ(error, ErrorOf([&] { Talkforge::Commands::ImportStrings(game, text, true); }));
    EXPECT_EQ(strings, ReadBytes(game + "/data/strings.pak"));
    // A refused import leaves strings.pak as it was and makes no backup.
    EXPECT_FALSE(std::filesystem::exists(game + "/data/strings.pak.bak"));
@@ -421,6 +452,8 @@
       std::string error = ErrorOf([&] { Talkforge::Commands::ImportStrings(game, text); });
       // The message starts with the strings text's path.
       EXPECT_EQ(0u, error.find(text + ": " + c.error)) << error;
+      // a check finds the lost string too
+      EXPECT_EQ(error, ErrorOf([&] { Talkforge::Commands::ImportStrings(game, text, true); }));
       EXPECT_EQ(strings, ReadBytes(game + "/data/strings.pak"));
       EXPECT_FALSE(std::filesystem::exists(game + "/data/strings.pak.bak"));
    }
@@ -452,6 +485,11 @@
       // before left it.
       Talkforge::Commands::ExportStrings(game, text, true);
       WriteText(text, WithoutLines(ReadText(text), c.from, c.to));
+      // A check accepts the text and drops nothing yet, so the import still has its whole report
+      // to give.
+      const DataFolder before(game + "/data");
+      EXPECT_EQ("no error", ErrorOf([&] { Talkforge::Commands::ImportStrings(game, text, true); }));
+      EXPECT_TRUE(before == DataFolder(game + "/data"));
       EXPECT_EQ(c.report, Talkforge::Commands::ImportStrings(game, text));
       std::string again = folder.Path() + "again.txt";
       Talkforge::Commands::ExportStrings(game, again, true);
